The 6 m usage test for the TS-590S is one long walk. It never looks at the band scale again after a step, and it checks the band jumps only once all three are done, so a scale that fails to follow the radio goes unnoticed. Make the keyboard entry, the steps and the jumps cases that can fail on their own, with the radio and the scale checked after each move, and cover a step back down. For the 30 MHz radio, also show that a refused entry leaves its frequency alone and that an entry in range still tunes it.

The present TS-590S test is a single body that starts the program, types 50125, chooses the band scale with control 112, steps the main bar once to the right, jumps down once and up twice, and then looks at the wideband scale. Each stage begins where the previous one ended. If the keyboard entry goes wrong, later expectations can fail with it, and the reader has to work out which failure is the cause.

The larger weakness is in what is checked after each move. The comment above the step says that one step to the right stays on the 6 m band, but after the key press the test compares only the frequency set and the radio's `vfoAHz`. The band name in 125, the ends in 120 and 121 and the range of bar 500 are read before the step and not after it. The claim in the comment is therefore only half tested.

The jumps have the same gap. The three clicks on 114, 113 and 113 run back to back, and only then does the test compare the collected frequency sets and read the band name once, on 160 m. The intermediate landing on 6 m is the interesting one in a 6 m test, yet the test never looks at what the window shows there.

A concrete case shows the difference. Suppose Up from 10 m sends `FA00050000000;` correctly but the window keeps showing the previous band until the next jump. The present lines see the expected three sets and finally read "160 Metre Ham", so they pass. With a check right after that Up, the name, the ends or the bar range differ from "6 Metre Ham", 50000 and 54000, and the test fails at the jump that is at fault.

I therefore want the complete state of the 6 m scale in one helper, `expectSixMetreScale`, which takes the bar position in kHz. It compares the name, both end labels, and the bar's minimum, maximum and value. These are the six comparisons the test already makes once at 50125, so the helper introduces no new idea of what the scale should be. It only makes it cheap to ask again at 50126, at 50125 after the step back, and at 50000 after the jump.

Because the helper is called several times within one case, a bare failure inside it does not say which move it belongs to. A `SCOPED_TRACE` with the expected position solves that. The helper also asserts that bar 500 exists before it reads it, so a missing control gives a failure instead of a crash.

The arrow key goes into a second small helper, `stepMainBar`, which sets the focus, clicks the key and settles. I need it twice, because a step in one direction says little about the other. From 50125, Right gives `FA00050126000;` with the bar at 50126, and Left from there gives `FA00050125000;` with the bar at 50125 again. The test clears the writes before each step, so each comparison covers exactly one key press.

I considered keeping the single body and only adding checks between its stages. That would close the gaps in coverage, but a fault in the keyboard entry could still spoil the checks after it, and the body would become longer still. Separate cases cost a program start each, but the fixture runs the radio in virtual time, so the waits on the radio cost nothing. The shared beginning, from the start on the screen to the typed 50125, fits in `startOnSixMetres`, which all three cases call.

I also thought about a table of bands with their names and limits, checked after every jump. For 10 m the present test gives only the frequency the jump sends, not the label or the ends of the scale. I do not want to write down a label that I only infer, so after Down the case checks that the radio is on 28,000,000 Hz and that the name is no longer "6 Metre Ham". That is enough to notice a scale that does not move.

The jump case still compares the three frequency sets as one sequence at the end, since that also proves that no extra set was sent in between. Between the clicks it reads `vfoAHz`, which must be 28,000,000, then 50,000,000, then 1,800,000. The wideband check stays behind the jumps, where it is today, so it is still made from 160 m. The jumps now start from 50125 instead of 50126, which makes no difference to the expected values, because each jump goes to the frequency in its set.

The second radio, model code 9, needs attention too. Its test expects "Frequency or channel too high." and no frequency set for 50125. `frequencySets` recognises a set by its `FA` or `fa` prefix, so a change of frequency made by any other command would escape it. Taking the radio's frequency before the entry and comparing it afterwards covers that, and it states directly what the user cares about: a refused entry leaves the radio where it was.

A refusal alone could also come from a dialog that refuses everything on this radio. So I follow it with 21300 on the same radio and expect 21,300,000 Hz, with the message count still at one. For both comparisons I use `currentFrequencyHz()`, which gives the frequency the radio works on whichever VFO is active. I do not compare the bytes of that set, because the older radios may well get the command in lower case or with padding, and that spelling is not the subject of this test.

No existing check is lost. The message loop and the exact `FA00050125000;` stay in the entry case, the scale comparisons move into the helper, and the sets for the step and the jumps are compared as before. The test name that promised entry, scale and jumps together no longer fits, so each case gets a name for its own part. A test filter that spells out the old full name has to be adjusted, but one on `SixMetres` keeps working.

The comment at the top of the file also needs a small correction. It speaks of a step on the scale, while the cases now cover a step either way, and it does not mention the radios that end at 30 MHz at all. One more sentence there says what happens to them, so that the description matches what the file pins down.

@@ -1,6 +1,7 @@
 // A TS-590S owner on 6 m, as a person drives the program: Ctrl+G 50125 tunes 50.125 MHz,
-// the band scale is the 6 m band and a step on it stays there, Up and Down go on to 160 m
-// and 10 m, and the wideband scale is the radio's own 30 kHz to 60 MHz.
+// the band scale is the 6 m band and a step either way stays on it, Up and Down go on to 160 m
+// and 10 m, and the wideband scale is the radio's own 30 kHz to 60 MHz. A radio that ends
+// at 30 MHz refuses the entry and stays where it is.
 #include "tests/usage/person.h"
 
 #include "common/ui/control_id.h"
@@ -32,6 +33,30 @@
     auto* button = ui::findControl<QAbstractButton>(f.frame->tuningWindow(), id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+    f.settle();
+}
+
+// The 6 m band scale as the window shows it: its name, its ends, and the main bar at kHz.
+void expectSixMetreScale(FrameFixture& f, int kHz)
+{
+    SCOPED_TRACE("the 6 m scale at " + std::to_string(kHz) + " kHz");
+    EXPECT_EQ(label(f, 125), "6 Metre Ham");
+    EXPECT_EQ(label(f, 120), "50000");
+    EXPECT_EQ(label(f, 121), "54000");
+    auto* bar = ui::findControl<QScrollBar>(f.frame->tuningWindow(), 500);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 50000);
+    EXPECT_EQ(bar->maximum(), 54000);
+    EXPECT_EQ(bar->value(), kHz);
+}
+
+// One press of an arrow key on the main bar.
+void stepMainBar(FrameFixture& f, Qt::Key key)
+{
+    auto* bar = ui::findControl<QScrollBar>(f.frame->tuningWindow(), 500);
+    ASSERT_NE(bar, nullptr);
+    bar->setFocus();
+    QTest::keyClick(bar, key);
     f.settle();
 }
 
@@ -71,43 +96,65 @@
     f.settle();
 }
 
-}  // namespace
-
-TEST(SixMetres, KeyboardEntryBandScaleAndJumpsOnATS590S)
+// The program started on the screen, and 50.125 MHz entered from the keyboard.
+void startOnSixMetres(FrameFixture& f)
 {
-    FrameFixture f(radiosim::Options{.modelCode = 21});
     usage::startOnScreen(f);
     f.messages.clear();  // what the start said (no memory commands on this radio)
     f.sim->clearWrites();
     keyboardTune(f, "50125");
+}
+
+}  // namespace
+
+TEST(SixMetres, KeyboardEntryOnATS590S)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 21});
+    startOnSixMetres(f);
     for (const auto& m : f.messages)
         ADD_FAILURE() << "a message: " << m.text.toStdString();
     EXPECT_EQ(frequencySets(f.writes()), Writes{"FA00050125000;"});
     EXPECT_EQ(f.sim->radio().radio().state().vfoAHz, 50'125'000);
+}
 
-    // The band scale: the 6 m band, and one step to the right stays on it.
+TEST(SixMetres, StepsStayOnTheBandScaleOfATS590S)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 21});
+    startOnSixMetres(f);
     click(f, 112);
-    EXPECT_EQ(label(f, 125), "6 Metre Ham");
-    EXPECT_EQ(label(f, 120), "50000");
-    EXPECT_EQ(label(f, 121), "54000");
-    auto* bar = ui::findControl<QScrollBar>(f.frame->tuningWindow(), 500);
-    EXPECT_EQ(bar->minimum(), 50000);
-    EXPECT_EQ(bar->maximum(), 54000);
-    EXPECT_EQ(bar->value(), 50125);
+    expectSixMetreScale(f, 50125);
+
     f.sim->clearWrites();
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Right);
-    f.settle();
+    stepMainBar(f, Qt::Key_Right);
     EXPECT_EQ(frequencySets(f.writes()), Writes{"FA00050126000;"});
     EXPECT_EQ(f.sim->radio().radio().state().vfoAHz, 50'126'000);
+    expectSixMetreScale(f, 50126);
+
+    f.sim->clearWrites();
+    stepMainBar(f, Qt::Key_Left);
+    EXPECT_EQ(frequencySets(f.writes()), Writes{"FA00050125000;"});
+    EXPECT_EQ(f.sim->radio().radio().state().vfoAHz, 50'125'000);
+    expectSixMetreScale(f, 50125);
+}
+
+TEST(SixMetres, JumpsAndWidebandScaleOfATS590S)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 21});
+    startOnSixMetres(f);
+    click(f, 112);
 
     // Down goes to 10 m, Up from there back to 6 m, and Up from 6 m on to 160 m.
     f.sim->clearWrites();
     click(f, 114);
+    EXPECT_EQ(f.sim->radio().radio().state().vfoAHz, 28'000'000);
+    EXPECT_NE(label(f, 125), "6 Metre Ham");
     click(f, 113);
+    EXPECT_EQ(f.sim->radio().radio().state().vfoAHz, 50'000'000);
+    expectSixMetreScale(f, 50000);
     click(f, 113);
+    EXPECT_EQ(f.sim->radio().radio().state().vfoAHz, 1'800'000);
+    EXPECT_EQ(label(f, 125), "160 Metre Ham");
     EXPECT_EQ(frequencySets(f.writes()), (Writes{"FA00028000000;", "FA00050000000;", "FA00001800000;"}));
-    EXPECT_EQ(label(f, 125), "160 Metre Ham");
 
     // The wideband scale is the radio's own.
     click(f, 110);
@@ -122,10 +169,18 @@
     usage::startOnScreen(f);
     f.messages.clear();  // what the start said
     f.sim->clearWrites();
+    const auto before = f.sim->radio().radio().currentFrequencyHz();
     keyboardTune(f, "50125");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text.toStdString(), "Frequency or channel too high.");
     EXPECT_TRUE(frequencySets(f.writes()).empty());
+    EXPECT_EQ(f.sim->radio().radio().currentFrequencyHz(), before);
+
+    // An entry within its range still tunes it, with no further message.
+    keyboardTune(f, "21300");
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.sim->radio().radio().currentFrequencyHz(), 21'300'000);
+
     click(f, 110);
     EXPECT_EQ(label(f, 120), "100");
     EXPECT_EQ(label(f, 121), "30 MHz");
